When loading a party breaks one of this fuzz target's promises, the run ends in a bare abort. The crash does not say whether the party was overfilled, a member had an unsound class or race, or the way out of the guild was off the map, faced no direction or had an overlong map name. Whoever picks up the crashing input has to find that out in a debugger. Each failed check should say on stderr which party was loaded, what does not hold and the offending values, then abort as before. What counts as a failure must not change.

The target calls load_party for a party and then tests what the load left behind. There are three conditions: party_size has to lie between 0 and MAX_PARTY, every member's class and race have to be below CLASS_COUNT and RACE_COUNT, and guild_location has to hold a usable square, facing and map name. All three end in the same std::abort(), with nothing printed before it. The fuzzer therefore saves the input and prints a stack, but the values that failed are lost unless someone replays the input under a debugger.

The third condition is the worst of them. It joins x, y, facing and the length of the map name in one expression, so even the line number of the abort does not tell which of the four went wrong. These are different faults: a coordinate or facing out of range points to a missing range check on the loaded location, while a map name that fills its field points to how the text was copied. I want the message to separate them, so I split this condition into three: one for the coordinates, one for the facing and one for the name.

The reporting goes into one small function, broken, which takes the party's name and a printf format with its values, writes one line to stderr and aborts. The alternative is a std::fprintf followed by std::abort() at each check, but that repeats the party's name five times and makes it easy to forget the abort in a later check. Because the function is marked noreturn, a check still clearly ends the run there. The format attribute lets the compiler compare the arguments with the format, which matters for code that almost never runs. I keep the function in this file's anonymous namespace, since its wording is about load_party and no other target needs it for this.

The party's name needs some care because it comes from the fuzzer's bytes. Printed raw, it could put control characters or broken UTF-8 into a log. So broken prints bytes from 0x20 to 0x7E as they are and any other byte as \x and two hex digits. The comparison works whether char is signed or not, because a high byte is either negative or above 0x7E. A backslash in the name is printed unchanged, so a name that literally contains \x9F looks the same as the byte 0x9F. That is acceptable in a diagnostic, as the saved input remains the exact record.

Suppose a load of the party "*A" leaves party_size at 8. MAX_PARTY is 7, so the present check aborts without a word. With the change the run still aborts, but first prints: load_party("*A"): party_size is 8, not 0 to 7. Now suppose that a party named by the bytes 2A 9F leaves x at 5, y at 22 and facing at 2. Today that gives the same silent abort. Afterwards the line reads: load_party("*\x9F"): the way out is at x 5, y 22, not 0 to 21 each.

The set of accepted results must stay exactly as it is. The bounds are copied unchanged, and the split keeps the order x, y, facing, name, so an input passes or fails just as before. If several things are wrong at once, only the first is reported: a bad y hides a bad facing. That is enough, because the run ends at the first failure anyway.

Speed and coverage feedback matter in a fuzz target, and the file already avoids extra compares in its own bookkeeping. On an input that passes, the checks make the same comparisons as now. The loop over the name and the formatting run only once a check has failed, just before the process ends.

The only other needs are the headers for va_list and for the stdio calls, and a word in the opening comment about the message. An ordinary run cannot exercise the new lines while load_party keeps its promises. The way to test them is to narrow one bound locally, for instance to reject any party_size above 0, and to confirm that a seed with a loadable party prints its line and still ends in an abort that the fuzzer records as a crash.

@@ -2,8 +2,10 @@
 // every member name of the parties loaded (made of the same bytes, so of any
 // class and race): loading parties never overfills the party, takes only
 // sound characters and leaves the party's way out of the guild on a square
-// of a map.
+// of a map. What does not hold is named on stderr before the abort.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,23 @@
 template <size_t... I>
 void member_bytes(size_t from, char* record, std::index_sequence<I...>) {
     ((record[I] = file_round[from + 7 * I]), ...);
+}
+
+// Ends the run at a promise that load_party broke: one line on stderr with
+// the party's name and what does not hold, then the abort that libFuzzer
+// takes for a crash. The name is the input's bytes, so those that are not
+// printable are shown as \xNN.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void broken(const char* name, const char* format, ...) {
+    std::fputs("load_party(\"", stderr);
+    for (; *name; name++)
+        std::fprintf(stderr, *name >= 0x20 && *name < 0x7F ? "%c" : "\\x%02X", uint8_t(*name));
+    std::fputs("\"): ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -84,13 +103,20 @@
     for (int i = 0; i < found; i++) {
         party_size = 0;
         load_party(parties[i]);
-        if (party_size < 0 || party_size > MAX_PARTY) std::abort();
+        if (party_size < 0 || party_size > MAX_PARTY)
+            broken(parties[i], "party_size is %d, not 0 to %d", party_size, MAX_PARTY);
         for (int16_t n = 0; n < party_size; n++)
-            if (party[n].member_class >= CLASS_COUNT || party[n].race >= RACE_COUNT) std::abort();
-        if (guild_location.x < 0 || guild_location.x > 21 || guild_location.y < 0 || guild_location.y > 21 ||
-            guild_location.facing < 0 || guild_location.facing > 3 ||
-            std::strlen(guild_location.map) >= sizeof guild_location.map)
-            std::abort();
+            if (party[n].member_class >= CLASS_COUNT || party[n].race >= RACE_COUNT)
+                broken(parties[i], "slot %d has class %d and race %d, not below %d and %d", n,
+                       party[n].member_class, party[n].race, CLASS_COUNT, RACE_COUNT);
+        if (guild_location.x < 0 || guild_location.x > 21 || guild_location.y < 0 || guild_location.y > 21)
+            broken(parties[i], "the way out is at x %d, y %d, not 0 to 21 each", guild_location.x,
+                   guild_location.y);
+        if (guild_location.facing < 0 || guild_location.facing > 3)
+            broken(parties[i], "the way out faces %d, not 0 to 3", guild_location.facing);
+        if (std::strlen(guild_location.map) >= sizeof guild_location.map)
+            broken(parties[i], "the way out's map name does not end inside its %zu bytes",
+                   sizeof guild_location.map);
     }
     party_size = 0;
     fuzz_harness::drop_keys();
